Two of the font tests each try several point sizes inside one test function: the one for buttons whose font is no larger than the application's, and the one for sizes of zero and below. A failure there does not say which size broke, and one size can hide or influence the next. Each size should run and be reported as its own case, with every present check kept.

Both tests loop over point sizes by hand. In aButtonOfASmallerFontIsAsHighAsAPlainOne the checks sit inside a loop over 10 and 7. A failing QCOMPARE or QVERIFY returns from the function, so a failure at 10 means that 7 is not tried. The report gives the line and the compared values, but not the size in use. In noSizeDoesNothing the loop passes 0, -1 and INT_MIN to applyFontSize on the same widget and checks only afterwards, so a failure there does not tell which of the three calls caused it.

The button test also has a quieter weakness. Its comment says that the positive height proves that a measurement took place, but TaviGfx::normal_button_height is static and keeps its value between passes of the loop. Suppose applyFont skipped the measurement for fonts smaller than the application's. The pass with 10 would leave, say, 25 in the static. The pass with 7 would then fix the button at 25, and all three checks would succeed. As a separate row, 7 starts after a fresh init(), which probably sets the static back to 0, because noSizeDoesNothing already relies on finding default_font_point_size at 0. In that case the check for a positive height fails for 7, as the comment promises.

Qt Test has the right tool for this: a companion function with the suffix _data that declares a column and names the rows, and QFETCH in the test itself. I prefer it to adding the size to each failure message with QVERIFY2, because messages would neither separate the sizes nor let the remaining ones run after a failure. Creating a new widget in each pass of the second loop would not help much either, since the recorded static would still be shared. With rows, Qt Test calls init() and cleanup() around each size, and a single row can be selected on the command line.

For the second test, take a defect in which applyFontSize wrongly accepts -1. Today the check on hasOwnFont fails once, and I have to try the sizes one by one to find the culprit. With rows, the one named "negative" fails while "zero" and "minimal" pass. This loses no coverage: the three calls are independent requests to be ignored, and nothing in the test depends on their order.

The sizes stay exactly as they are: 10 and 7 for the button, and 0, -1 and INT_MIN for the ignored ones. The checks keep their wording and order, and both comments remain true, now for each row separately. I name the rows after what the size means, because the number alone does not explain why it was chosen. The columns are plain int, so no metatype has to be declared, and no further include is needed.

@@ -219,16 +219,22 @@
 
     // At the application's own size (10) and below it (7), the button is fixed at the measured
     // plain height. The check that this height is positive proves a measurement took place.
+    void aButtonOfASmallerFontIsAsHighAsAPlainOne_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::newRow("as large") << 10;
+        QTest::newRow("smaller") << 7;
+    }
+
     void aButtonOfASmallerFontIsAsHighAsAPlainOne()
     {
-        for (const int points : {10, 7}) {
-            QWidget top;
-            auto *const button = new QPushButton(QStringLiteral("Measure"), &top);
-            TaviGfx::applyFont(&top, fontOf(points), true);
-            QCOMPARE(button->minimumHeight(), TaviGfx::normal_button_height);
-            QCOMPARE(button->maximumHeight(), TaviGfx::normal_button_height);
-            QVERIFY(TaviGfx::normal_button_height > 0);
-        }
+        QFETCH(int, points);
+        QWidget top;
+        auto *const button = new QPushButton(QStringLiteral("Measure"), &top);
+        TaviGfx::applyFont(&top, fontOf(points), true);
+        QCOMPARE(button->minimumHeight(), TaviGfx::normal_button_height);
+        QCOMPARE(button->maximumHeight(), TaviGfx::normal_button_height);
+        QVERIFY(TaviGfx::normal_button_height > 0);
     }
 
     // Compared with a 30-point application font, 20 points counts as smaller, so the button gets
@@ -347,11 +353,19 @@
     }
 
     // Zero, negative and minimal sizes are all ignored, and nothing is recorded.
+    void noSizeDoesNothing_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("minimal") << INT_MIN;
+    }
+
     void noSizeDoesNothing()
     {
-        QWidget top;
-        for (const int points : {0, -1, INT_MIN})
-            TaviGfx::applyFontSize(&top, points);
+        QFETCH(int, points);
+        QWidget top;
+        TaviGfx::applyFontSize(&top, points);
         QVERIFY(!hasOwnFont(top));
         QCOMPARE(TaviGfx::default_font_point_size, 0);
     }
